When mariadbd dies while it is starting up, the test helper does not notice and keeps polling for the full three minutes, although it means to fail at once. One harmless cause is that another process takes the chosen loopback port before the server binds it, and that should not cost the test its server. The final error is no help either: it names a log file in a temporary folder that disappears with the failed object. An early exit should be noticed promptly, a lost port survived, and a final failure should show what the server logged.

The polling loop in the constructor is supposed to stop early when mariadbd has exited, and its comment promises exactly that. The loop condition checks `m_server.state() == QProcess::Running`, asks the server for `select 1` through `client`, and sleeps 200 ms with `QThread::msleep` when there is no answer. That looks right, but the state check cannot do its job here.

`QProcess::state()` returns a value that the object has stored; it does not ask the kernel. On Unix the stored value changes when the object handles the notification of the child's death, which happens either in the event loop or inside one of the object's own `waitFor` functions. The constructor runs no event loop while it polls, and `QThread::msleep` only blocks the thread. The command-line client is a separate process object, so waiting for that one does not update `m_server`.

Take a mariadbd that exits one second after it was started. Under the present lines `m_server.state()` still says `Running` on the next pass and on each pass after it, so the loop goes on until `deadline` expires after three minutes. Only then does the constructor throw. The comment about failing at once describes an intention that the code does not meet.

The smallest cure is to do the waiting on the server object itself. `m_server.waitForFinished(200)` waits at most 200 ms while the server lives, so the polling rhythm stays as it is, and it returns as soon as the process ends. It also brings the stored state up to date, so the existing loop condition finally works. I prefer this to running the event loop with `processEvents`, because that would deliver unrelated events in the middle of a constructor.

Once an early exit is noticed, the next question is what to do about it. `freeLoopbackPort` asks the kernel for a port and closes the socket so that mariadbd can bind the number. Between those two moments any other process may be given the same port, for example another test running in parallel. The server then cannot bind and exits, although nothing is wrong with the test or its certificates.

That gap cannot be closed from this side, because mariadbd is given a number and not an open socket. Holding the probing socket open longer would only make the server's own bind fail. So the remedy is to accept the loss and start again with a fresh number. I set the limit at three starts: losing the port three times in a row is very unlikely, and a server with a permanent fault still gives up soon.

I considered restarting only when the log says that the address is in use. That would tie the helper to the wording of one server version, and probing the port afterwards is no better, since whoever took it may have released it by then. Restarting after any early exit is simpler. The price for a permanent fault is two further short starts, which is small next to the three minutes spent today.

The argument list has to be separated from the port for this. I keep the common arguments in one `QStringList` and add `--port` for each attempt, right after `m_admin.port` receives its new value. In this way `admin()` reports the port of the server that is actually running. If the first attempt gets port 40001 and loses it, and the second gets 40002 and comes up, `m_admin.port` is 40002 when the administrator is created.

The three-minute deadline stays one bound for the whole start-up and does not begin afresh with each attempt. The outer loop checks it as well, and this matters for more than time. If the deadline passes while mariadbd is still running but not answering, the inner loop ends with a live process, and calling `start` on that object again would be wrong. Because an expired deadline stays expired, the outer loop also ends and the constructor throws. A slow server is therefore never restarted, only one that has exited.

A mariadbd that cannot be launched at all is a different case. `waitForStarted(10000)` then fails and the constructor throws "cannot start mariadbd" right away, as it does now. A missing program will not appear on the second try, so I leave that path without a retry.

The last weakness is the error message. It tells the reader to look at `server.log`, but that file lies in the folder of `m_dir`, a `QTemporaryDir` member. When the constructor throws, the members already built are destroyed, and the folder is removed with them. By the time anyone reads the message, the path in it leads nowhere. The log has to travel inside the exception, just as the output of mariadb-install-db already does.

With several attempts the log also needs a different open mode. `setStandardOutputFile` truncates by default, so a third start would erase what the first two had written. Opening the file with `QIODevice::Append` keeps the output in order, and the message can then quote all of it. If the file cannot be read, the message says so and names the path, which is better than ending with nothing after the colon. The opening words "the central server did not come up" stay the same.

For a test I would put a small stand-in for mariadbd first in `PATH`. One version prints a line and exits with 1; the constructor should throw well before three minutes have passed, and `what()` should contain that line three times, once for each start. Another version exits on its first call and runs the real server on the second; the constructor should succeed, and a connection made with the values from `admin()` should work. When the server comes up at the first attempt, it gets the same options as before, except that `--port` now stands last in the list, and the order of these options should make no difference to mariadbd.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server for one test. mariadb-install-db fills a data folder inside the
  * object's temporary folder. mariadbd is then started on a kernel-chosen loopback port, with the
- * given CA, certificate and key for TLS. The constructor blocks until the server answers over its
+ * given CA, certificate and key for TLS. A server that exits before it answers is started again on
+ * another port, a limited number of times. The constructor blocks until the server answers over its
  * Unix socket, then creates the TCP administrator that admin() returns, and any failed step throws
  * std::runtime_error. The command-line client reaches the server only through the socket as root,
  * so it works before any TCP account exists.
@@ -12,7 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 namespace {
 // Binding with sin_port left zero by the value-initialised address lets the kernel pick a free
 // loopback port. getsockname reads that port back, and the socket is closed so mariadbd can bind
-// the number itself.
+// the number itself. Until mariadbd has done so, any other process can be given the same number;
+// the server then exits while it is starting, and the caller has to try again with a new one.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +44,20 @@
 
 // mariadbd refuses to run as root unless told to.
 QStringList asUser() { return ::getuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList(); }
+
+// How often mariadbd is started before the constructor gives up. A port lost to another process is
+// mended by the next attempt; a permanent fault shows up again in each of them.
+constexpr int kStartAttempts = 3;
+
+// The server's log as text for the exception: the file itself is removed with the temporary folder
+// as soon as the constructor throws.
+QByteArray logText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + fileName.toUtf8();
+    return file.readAll();
+}
 } // namespace
 
 TlsCentralServer::TlsCentralServer(const TestCertificates& certificates)
@@ -64,38 +80,45 @@
         throw std::runtime_error("mariadb-install-db failed: " + install.readAll().toStdString());
 
     m_admin.host = QStringLiteral("127.0.0.1");
-    m_admin.port = freeLoopbackPort();
     m_admin.user = QStringLiteral("zentor_admin");
     m_admin.password = QStringLiteral("tls-admin");
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // All server output goes to server.log, which the start-up failure message points to.
-    m_server.setStandardOutputFile(path("server.log"));
-    m_server.start(
-        QStringLiteral("mariadbd"),
+    // All server output goes to server.log, which the start-up failure message quotes. Appending
+    // keeps the output of the earlier attempts.
+    m_server.setStandardOutputFile(path("server.log"), QIODevice::Append);
+    // Everything but the port, which each attempt chooses anew.
+    const QStringList arguments =
         QStringList{QStringLiteral("--no-defaults")} + asUser()
             + QStringList{
                 QStringLiteral("--datadir=") + path("data"), QStringLiteral("--tmpdir=") + path("tmp"),
                 QStringLiteral("--socket=") + path("mysqld.sock"), QStringLiteral("--pid-file=") + path("mariadbd.pid"),
-                QStringLiteral("--port=") + QString::number(m_admin.port), QStringLiteral("--bind-address=127.0.0.1"),
+                QStringLiteral("--bind-address=127.0.0.1"),
                 QStringLiteral("--skip-name-resolve"), QStringLiteral("--character-set-server=utf8mb4"),
                 QStringLiteral("--collation-server=utf8mb4_general_ci"),
                 QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--ssl-ca=") + certificates.caFile(),
                 QStringLiteral("--ssl-cert=") + certificates.certFile(),
-                QStringLiteral("--ssl-key=") + certificates.keyFile()});
-    if (!m_server.waitForStarted(10000))
-        throw std::runtime_error("cannot start mariadbd");
-    // As long as the server is still starting: a busy machine can make its first start slow.
+                QStringLiteral("--ssl-key=") + certificates.keyFile()};
+    // As long as the server is still starting: a busy machine can make its first start slow. All
+    // attempts share this bound, so a server that still runs when it expires is not started again.
     const QDeadlineTimer deadline(std::chrono::minutes(3));
     bool up = false;
-    // Polls every 200 ms and stops early once mariadbd has exited, so a crashed start fails at
-    // once instead of after three minutes.
-    while (!up && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
-        up = client(QStringLiteral("select 1"));
-        if (!up)
-            QThread::msleep(200);
+    for (int attempt = 0; !up && attempt < kStartAttempts && !deadline.hasExpired(); ++attempt) {
+        m_admin.port = freeLoopbackPort();
+        m_server.start(QStringLiteral("mariadbd"),
+                       arguments + QStringList{QStringLiteral("--port=") + QString::number(m_admin.port)});
+        if (!m_server.waitForStarted(10000))
+            throw std::runtime_error("cannot start mariadbd");
+        // Polls every 200 ms and stops early once mariadbd has exited. The pause has to be a wait on
+        // m_server: without an event loop, state() notices the exit only through such a call.
+        while (!up && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+            up = client(QStringLiteral("select 1"));
+            if (!up)
+                m_server.waitForFinished(200);
+        }
     }
     if (!up)
-        throw std::runtime_error("the central server did not come up; see " + path("server.log").toStdString());
+        throw std::runtime_error("the central server did not come up; its log:\n"
+                                 + logText(path("server.log")).toStdString());
     if (!client(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'; "
                                "GRANT ALL PRIVILEGES ON *.* TO '%1'@'127.0.0.1' WITH GRANT OPTION;")
                     .arg(m_admin.user, m_admin.password)))
